Every file that the folder mutators make takes shape under its final name: a listing can catch it empty, then typed if types are in use, then at its full size. Programs also put finished files into a folder in a single step, and the race tests never exercise that case. Let part of the files the mutators make appear with their final size and Finder type from the first moment, and record just that one state for them. Where the system cannot do this, files should be made as they are today, without an error being reported.

Today makeFile has one way to bring a file into the folder. It opens the final path with O_CREAT and O_EXCL, so the name exists while the file is still empty. With typed_ set it then writes the FinderInfo attribute, and last of all it calls ftruncate to reach the requested size. The history gets a node after each of these stages, because a listing may observe any of them.

That is a good way to provoke races, but it is only one shape of arrival. A file that a program prepares out of sight and then publishes has no earlier state under that name. If a listing reports such a file as empty or untyped, the listing is wrong. With the present record that mistake cannot be told from a legitimate early observation, because every new file really was empty for a moment. So the gap is in what the mutators do, and the record faithfully follows from it.

Linux offers a direct way to publish a finished file: open the folder itself with O_TMPFILE, which gives a file with no name, prepare it through the descriptor, and then link it to the path. The link is the first moment at which a listing can see it. The descriptor calls already used here, fstat, fsetxattr and ftruncate, work on such a file just as they do on a named one, so the attribute and the size are set in the same manner.

The obvious alternative is to create the file under a temporary name in the same folder and rename it. I reject that because the temporary name would itself be listed, and nodesAt would return null for it unless I also recorded it. The race test has a branch for names where nodesAt gives nullptr, so an unrecorded extra name would probably confuse it. A staging folder elsewhere would need a place that the constructor never receives. A file without a name has neither problem.

I also have to decide which files arrive this way. The stepwise arrival must remain, since it is what exercises the partial states. I can use the per-worker object number: a file whose number would be even is tried whole, and one whose number would be odd is made in steps. This needs no extra random draw, so a given seed still drives the same sequence of draws. Folders take numbers from the same counter, so files do not strictly alternate when folders come between them, which is fine for this purpose.

Take worker 0 with types on, making its second object as its second file, with size 500. Under the present lines its name gains three nodes: size 0 with no type, size 0 with type a100, and size 500 with type a100. Under the new lines it gains one node, size 500 with type a100, and the object number is 2 either way. The worker's first file, object number 1, still gets its three nodes, with type a000.

Without types, the same second file gains two nodes today, one of size 0 and one of size 500. When it arrives whole it gains only the one of size 500. A requested size of 0 is no special case: the file is linked in empty, and its single node says so. The type is only written when the node has one, so an untyped file gets no FinderInfo attribute, just as now.

Support is the delicate part. The race test turns every entry of errors() into a failure, so a file system that merely lacks the facility must not produce one. Opening with O_TMPFILE fails with EOPNOTSUPP where the file system does not offer it, and with EISDIR on a kernel that does not know the flag; I treat EINVAL the same way. In those cases makeFile goes on to the stepwise path.

Linking can be unavailable too, even after the open succeeds. I link through the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, because that needs no special privilege. If /proc is not mounted the call gives ENOENT, and a file system without hard links gives EPERM; EXDEV and EOPNOTSUPP belong in the same group. ENOENT could also mean that the folder has vanished, but then the ordinary open that follows fails as well and reports it, so nothing real is hidden.

Any other failure is a fault and should be reported with the path, like the rest of the mutators' errors. EEXIST from the link is the important one: it means that something sits at a name the worker believes is free, which is what O_EXCL catches on the stepwise path. A failure of the stat, the attribute or the size is also reported, and the function returns false.

The counters must only move when an object really comes into being. I therefore build the node with the next object number and the next Finder type, but advance objectsMade and filesTyped only after the link has succeeded. If the attempt turns out to be unsupported, the stepwise code takes that same number and that same type. The abandoned file never had a name, so no listing could have seen the type, and the record keeps one type per file that appears.

The descriptor has to be closed on every way out: unsupported link, failed preparation and success. A small class that owns it makes this simple, and it also means that the error text is built from errno before close can change it. Closing an unnamed file that was never linked removes it, so a failed attempt leaves nothing in the folder. The inode can be read before linking, since the link gives a name to that same inode.

Two pieces of the current code are now needed in more than one place. Writing the type into the 32-byte attribute moves into a helper that both arrivals call, and the expression that combines the worker id with the object count becomes a function used by whole files, stepwise files and folders. Both give the same values as before. The comment about the states a file is seen in has to be limited to the stepwise arrival, because it is no longer true of every file.

For callers the interface is unchanged: makeFile still returns whether the file was made, so the tallies that depend on it probably need no change. What they will notice is that some files have a single node where they had two or three. A test should pin down that such a file's one node carries the full size and, when types are on, a type of four characters, and that errors() stays empty on a file system without O_TMPFILE. I still have to check that nothing in the race test expects each new file to have an empty state first.

@@ -98,6 +98,11 @@
 
 namespace {
 
+// The number of the worker's nth object, which no other worker's object has.
+uint64_t objectNumber(int worker, uint64_t n) {
+  return (uint64_t(worker) << 48) | n;
+}
+
 // The Finder type of the worker's nth file: a letter for the worker and
 // three characters of the count, so that no two files of a run share one
 // until the count wraps at 238,328.
@@ -108,29 +113,122 @@
   return type;
 }
 
+// Writes the four characters of type into the file's FinderInfo attribute,
+// the rest of which is zero.
+bool setFinderType(int fd, const std::string& type) {
+  char finderInfo[32] = {};
+  std::memcpy(finderInfo, type.data(), 4);
+  return fsetxattr(fd, "user.com.apple.FinderInfo", finderInfo, sizeof finderInfo, 0) == 0;
+}
+
+// A file on the folder's file system that no listing shows, since it has no
+// name yet. It is gone when this object is, unless it was linked by then.
+class UnnamedFile {
+ public:
+  explicit UnnamedFile(const std::string& folder)
+      : fd_(open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644)) {}
+  ~UnnamedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UnnamedFile(const UnnamedFile&) = delete;
+  UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Gives the file the type and the size of node, and node its inode.
+  bool fill(Node& node) const {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return false;
+    node.inode = st.st_ino;
+    if (!node.type.empty() && !setFinderType(fd_, node.type)) return false;
+    return ftruncate(fd_, node.size) == 0;
+  }
+
+  // Puts the file at path, where nothing may be yet.
+  bool linkAt(const std::string& path) const {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether the error of an open says that this kernel or file system has no
+// unnamed files, and not that something went wrong.
+bool lacksUnnamedFiles(int error) {
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The same for the error of a link: no /proc, or no hard links here.
+bool lacksLinking(int error) {
+  return error == ENOENT || error == EPERM || error == EXDEV || error == EOPNOTSUPP;
+}
+
+// How the attempt to put a finished file at a name ended.
+enum class Arrival { kMade, kUnsupported, kFailed };
+
+// Makes the file that node describes and only then gives it its name, so
+// that it is never seen in another state. Fills in node's inode.
+Arrival arriveWhole(const std::string& folder, const std::string& path, Node& node,
+                    std::vector<std::string>& errors) {
+  const UnnamedFile file(folder);
+  if (!file.isOpen()) {
+    if (lacksUnnamedFiles(errno)) return Arrival::kUnsupported;
+    errors.push_back("open unnamed for " + path + ": " + std::strerror(errno));
+    return Arrival::kFailed;
+  }
+  if (!file.fill(node)) {
+    errors.push_back("filling " + path + ": " + std::strerror(errno));
+    return Arrival::kFailed;
+  }
+  if (!file.linkAt(path)) {
+    if (lacksLinking(errno)) return Arrival::kUnsupported;
+    errors.push_back("link " + path + ": " + std::strerror(errno));
+    return Arrival::kFailed;
+  }
+  return Arrival::kMade;
+}
+
 }  // namespace
 
 bool FolderMutators::makeFile(Worker& w, size_t slot, off_t size) {
   const std::string path = pathOf(w, slot);
+  // A file with an even number arrives whole where that can be done: its
+  // name has one state only. The others are made in steps under their name.
+  const uint64_t next = w.objectsMade + 1;
+  if (next % 2 == 0) {
+    Node whole{0, false, size, {}, objectNumber(w.id, next)};
+    if (typed_) whole.type = finderTypeOf(w.id, w.filesTyped);
+    switch (arriveWhole(folder_, path, whole, w.errors)) {
+      case Arrival::kMade:
+        w.objectsMade = next;
+        if (typed_) ++w.filesTyped;
+        note(w, slot, whole);
+        return true;
+      case Arrival::kFailed:
+        return false;
+      case Arrival::kUnsupported:
+        break;  // made in steps instead, with the same number and type
+    }
+  }
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     w.errors.push_back("open " + path + ": " + std::strerror(errno));
     return false;
   }
   // The size and the type are the file's marks: a record of this name with
-  // others was made from another object. The file is seen empty and
-  // untyped, then empty and typed, then at its size: the type comes first,
+  // others was made from another object. A file made in steps is seen empty
+  // and untyped, then empty and typed, then at its size: the type comes first,
   // so that a stat before a change and a read of the type after it still
   // make a state the file was in.
   struct stat st;
   bool made = fstat(fd, &st) == 0;
-  Node node{st.st_ino, false, 0, {}, (uint64_t(w.id) << 48) | ++w.objectsMade};
+  Node node{st.st_ino, false, 0, {}, objectNumber(w.id, ++w.objectsMade)};
   if (made) w.history[nameOf(w, slot)].push_back(node);
   if (made && typed_) {
     node.type = finderTypeOf(w.id, w.filesTyped++);
-    char finderInfo[32] = {};
-    std::memcpy(finderInfo, node.type.data(), 4);
-    made = fsetxattr(fd, "user.com.apple.FinderInfo", finderInfo, sizeof finderInfo, 0) == 0;
+    made = setFinderType(fd, node.type);
     if (made) w.history[nameOf(w, slot)].push_back(node);
   }
   made = made && ftruncate(fd, size) == 0;
@@ -148,7 +246,7 @@
     w.errors.push_back("mkdir " + path + ": " + std::strerror(errno));
     return false;
   }
-  note(w, slot, {st.st_ino, true, 0, {}, (uint64_t(w.id) << 48) | ++w.objectsMade});
+  note(w, slot, {st.st_ino, true, 0, {}, objectNumber(w.id, ++w.objectsMade)});
   return true;
 }
 
